An exception that escapes during start-up, from the main loop or from the shell's exit routine currently goes straight out of `main`, so the program aborts. `OnExit` and `wxEntryCleanup` are skipped, and an exception during start-up also skips the shell's exit routine. The program should instead name the step that failed, and the reason, on standard error, still run the exit routine and the toolkit's cleanup, and end with status 1. A failed exit routine must also show in the exit status. Runs without such an exception should behave as they do now.

`main` does by hand what the toolkit's `wxEntry` normally does: it calls `CallOnInit`, then `OnRun`, then `OnExit`, and finally `wxEntryCleanup`. `wxEntry` also puts a catch-all around these calls, and `main` has no counterpart to it. An exception that leaves any of the three calls therefore leaves `main` too, and the C++ runtime answers that with `std::terminate`.

`OnExceptionInMainLoop` covers only part of this. It reports an exception that a command let through and returns true, so the loop carries on. The toolkit calls it only for exceptions raised while events are handled, so it does not help while `OnInit` is running or once the loop has ended. If the report itself throws, the toolkit may store that exception and throw it again out of `OnRun`.

The cost is more than an ugly ending. The shell's exit routine closes the catalogue connection, writes config.ini and stores the recent files. `CAppShell` promises that this routine has already run when `Start` returns anything but `running`, but a `Start` that throws returns nothing, so that promise does not apply. `wxEntryCleanup` is skipped as well, so the application object is never destroyed.

Take a `std::bad_alloc` thrown while the shell starts. Under the present lines it passes through `OnInit` and `CallOnInit`, leaves `main`, and the process aborts, which a Linux shell typically shows as status 134. With the change, `OnInit` catches it and prints "merovane: the start-up was ended by an exception: std::bad_alloc", given the usual `what()` text of the standard library. It then runs the exit routine and returns false, and `main` takes the existing path through `GetStartStatus` and ends with 1.

As a second example, suppose `OnRun` returns 0 and `m_shell->Exit()` then throws a `std::runtime_error` with the text "no space". Today that aborts inside `OnExit`, before `wxApp::OnExit` and `wxEntryCleanup`. Afterwards the text appears on standard error, `wxApp::OnExit` still runs, `OnExit` returns 1, and `main` returns 1 after the cleanup. That only works if `main` stops discarding the result of `OnExit`, so it has to use that value when the loop itself ended with 0.

I considered a single try block around the whole sequence in `main`, but it is too coarse. An exception from `OnRun` would jump past `OnExit`, and the exit routine is exactly what I want to keep in that case. Each step needs its own guard so that the next one still runs. Overriding `OnUnhandledException` would not help either, because the toolkit calls it from `wxEntry`, which this program does not use.

The start-up guard belongs in `OnInit` rather than in `main`, because `OnInit` already turns a failed start into false plus `m_status`. The present body of `OnInit` becomes a private member, `StartProgram`, and `OnInit` wraps it. That also covers the steps before the shell exists, such as building the argument list or the settings path. In those cases `m_shell` is still empty, so the exit step has to keep its test of the pointer.

Running the exit routine after a half-finished start needs some thought. `Exit` is documented to run only once, so a start that has already run it and then throws does no harm. The shell also runs it itself when a start ends early, so it probably copes with partly built state, though that should be confirmed against its implementation. If it throws as well, `ExitShell` catches that second exception, both failures are printed, and the status is still 1.

For the report, `ReportEscapedException` is the obvious candidate, but I don't think it fits. Its contract is that one command is lost and the program goes on with its open tasks, which would be untrue here, and its wording may well say so. It probably also opens a box, which is awkward once the loop has ended. Standard error is where `main` already explains that no display can be opened, so the same "merovane:" prefix fits. The drawback is that someone starting from a desktop icon sees no window explaining the failure, but an abort gives them none either.

The reporting function rethrows the current exception, so that one place can tell a `std::exception`, whose `what()` is printed, from anything else, which is called unknown. It must be called inside a catch block, and its comment says so. It needs `<exception>`, which I include directly instead of relying on another header to bring it in. It shows nothing on screen and asks nothing, so an unattended print run cannot get stuck on it.

Ordinary runs keep their results. A normal start still returns true from `OnInit`, and a finished or failed start still sets `m_status` as before, because the wrapper passes the value of `StartProgram` straight through. In `main`, a non-zero status from `OnRun` is kept even when the exit routine fails too. The base `wxApp::OnExit` returns 0, so using the result of `OnExit` changes the status only when the shell's exit routine has thrown.

The application class sits in an unnamed namespace, so a test has to work on the whole process with a fault provoked in the shell. It should pin down three cases: a throwing start ends with status 1 and still runs the exit routine, an exception out of the loop still reaches `OnExit`, and a throwing exit routine turns a 0 into a 1. Each should also check that standard error names the right step. A plain start and close that still ends with 0 is a useful companion check.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
                  function.utf8_str().data(), condition.utf8_str().data(), message.utf8_str().data());
 }
 
+// Says on standard error which step of the program an exception ended, and why. The step ends the
+// program, so this is not the report of a lost command. Call it inside a catch block.
+void WriteExceptionToStandardError(const char* step)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        std::fprintf(stderr, "merovane: %s was ended by an exception: %s\n", step, exception.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "merovane: %s was ended by an unknown exception\n", step);
+    }
+}
+
 // The user's settings (the recent files) in the user's configuration folder.
 std::string UserSettingsFile()
 {
@@ -45,7 +64,43 @@
 class CMerovaneApp : public wxApp
 {
 public:
+    // An exception during the start ends the program as a failed start does: the exit routine
+    // runs and the status is a failure.
     bool OnInit() override
+    {
+        try
+        {
+            return StartProgram();
+        }
+        catch (...)
+        {
+            WriteExceptionToStandardError("the start-up");
+        }
+        ExitShell();
+        m_status = 1;
+        return false;
+    }
+
+private:
+    // The shell's exit routine, when there is a shell. False, after saying why on standard
+    // error, when an exception ended it.
+    bool ExitShell()
+    {
+        try
+        {
+            if (m_shell)
+                m_shell->Exit();
+            return true;
+        }
+        catch (...)
+        {
+            WriteExceptionToStandardError("the exit routine");
+        }
+        return false;
+    }
+
+    // Sets the toolkit up, installs the hooks and starts the shell; true when the program runs.
+    bool StartProgram()
     {
         SetAppName(wxASCII_STR("Merovane"));
         SetVendorName(wxASCII_STR("Palvoriant 2.0"));
@@ -78,6 +133,7 @@
         return false;
     }
 
+public:
     // An exception that no command caught ends that command only: the user is told and the
     // open tasks stay.
     bool OnExceptionInMainLoop() override
@@ -88,9 +144,10 @@
 
     int OnExit() override
     {
-        if (m_shell)
-            m_shell->Exit();
-        return wxApp::OnExit();
+        // The toolkit's part runs whatever became of the shell's.
+        const bool exited = ExitShell();
+        const int status = wxApp::OnExit();
+        return exited ? status : 1;
     }
 
     // The program's status when OnInit ended it.
@@ -133,11 +190,22 @@
         std::fprintf(stderr, "merovane: no display can be opened; start it on a desktop or under xvfb-run.\n");
         return 1;
     }
-    int status;
+    // wxEntry would catch what escapes these steps; here each step is guarded by itself, so that
+    // the ones after it still run.
+    int status = 1;
     if (wxTheApp->CallOnInit())
     {
-        status = wxTheApp->OnRun();
-        wxTheApp->OnExit();
+        try
+        {
+            status = wxTheApp->OnRun();
+        }
+        catch (...)
+        {
+            WriteExceptionToStandardError("the main loop");
+        }
+        const int exitStatus = wxTheApp->OnExit();
+        if (status == 0)
+            status = exitStatus;
     }
     else
     {
